The texture tests spend avoidable time preparing their JPEG files. Producing an image goes through a type-erased call and repeated component-count checks for every pixel. Putting garbage before the end marker reads and rewrites the whole file to add 64 bytes. The damaged-data test also compresses the same noise picture twice. Please make this preparation cheaper, since nearly all of these tests depend on it. The files produced must keep the same contents, every existing check must stay, and the garbage insertion should be verified to land right before the end marker.

The hot path in these tests is the preparation of input files, and its centre is the scanline loop of writeJpeg. For a 256 by 256 image, the inner loop runs 65,536 times, and for a 256 by 512 image it runs 131,072 times. Each iteration does very little real work, because it asks for one colour and stores one, three or four bytes. Whatever surrounds that work is therefore multiplied by the pixel count.

What surrounds it today is mostly overhead. PixelSource is a std::function, so pixel(y, x) is a type-erased call that the compiler can rarely inline. After the call, the loop computes the output address with a multiplication by info.input_components. It then tests that same field twice, once for at least three components and once for exactly four. The field cannot change between two pixels of a file, so those tests give the same answer for the whole image.

I want the pixel source to be a template parameter, so that the call is resolved at compile time. The component count should be a template parameter as well, because only 1, 3 and 4 occur. A small fillRow template can hold the inner loop, and writeJpeg can choose the instantiation once per row with a switch. That makes 256 choices for a 256-row image instead of two tests for each of its 65,536 pixels.

Turning writeJpeg into a template is not enough for the two shared patterns. quadrants and plain are ordinary functions with the same type, Rgb(int, int). Passed by reference, they would share one instantiation that still calls through an address. If they become constexpr lambdas, each has its own closure type, and the compiler can inline the body into the row loop. The explicit Rgb return type keeps their braced return statements valid, and plain(0, 0) still reads and works as a call.

I considered having each source fill a complete row instead of returning one pixel. That would also remove the per-pixel call, but every pattern would then need its own loop and would have to know the component layout. The function of row and column is the clearest way to state a test picture, so I prefer to keep that form and let the compiler remove its cost. The price is one instantiation of writeJpeg per pattern, which is acceptable for a handful of patterns in one test source.

The samples handed to libjpeg must not change. Take a pixel of plain, which is 200, 120, 40. Under the present loop, a grayscale row receives 200, an RGB row receives 200, 120, 40, and a CMYK row receives 200, 120, 40, 0. fillRow<1>, fillRow<3> and fillRow<4> store exactly those values, with the same casts to JSAMPLE and in the same order. The compressor settings are not touched either, so the compressed files should be identical.

The second cost is insertGarbageBeforeEnd. It reads the entire file through istreambuf_iterator, one character at a time, into a string. It then inserts 64 letters two bytes before the end, truncates the file and writes everything back. All of this happens only to move two bytes and place 64 others in front of them.

The same result can be reached in place. I open the file for reading and writing, read the final two bytes, and seek back to where they start. Then I write the 64 letters followed by the two saved bytes. For a file of 50,000 bytes, the present code reads 50,000 bytes and writes 50,064. The new code asks the stream for 2 bytes and writes 66 from offset 49,998, and the file again ends at 50,064 bytes with the same contents.

There are two details to respect with a read-write stream. A seek has to separate the read from the following write, and the seekp call provides it. Also, opening with both in and out does not create a missing file, so a wrong path leaves the stream closed. I want that to fail visibly, so the helper asserts that the file is open. After closing, it also asserts that the stream is still good, which covers a failed seek, read or write.

The helper relies on the last two bytes being the EOI marker, which today is stated only in a comment. Since those bytes are now read on their own, checking them is almost free. The helper can compare them with 0xFF and JPEG_EOI, a constant that jpeglib.h already defines. If a file did not end with the marker, the helper would then stop at that point and the test would fail instead of quietly testing some other kind of damage.

The third cost is in the damaged-data test. It compresses the noise picture into half.jpg, cuts that file to half its size, and then compresses the same picture again into header_only.jpg, only to keep 120 bytes of it. Copying half.jpg while it is still whole gives header_only.jpg the same starting contents without a second compression. The order matters, because a copy taken after the first cut would still hold 120 correct bytes but would no longer start from a complete picture. I pass overwrite_existing so that the copy replaces an existing file, just as writing it with fopen in "wb" mode does.

I do not want to go further and keep compressed pictures between tests. That would save more compressions, but it would tie tests together through shared state, and each of them probably expects to work in its own scratch directory. Sharing one picture between two files of a single test has no such drawback. The compression itself also stays as it is: lowering the quality would make it faster, but it would alter the decoded pixels that the tolerance of the colour checks depends on.

For pinning the behaviour, the corrupt-image test is the right place. It can record the size of garbled.jpg before the insertion and expect exactly 64 bytes more afterwards. That catches the most likely mistake of an in-place version, which is overwriting the marker without writing it back: the file would then grow by 62 bytes. The existing expectation of TextureLoad::Corrupt right after it still confirms that the decoder sees the damage as intended.

With these changes, the functional and iterator headers have no remaining purpose here, because they served only PixelSource and the character-wise read. The fstream header stays, as it also provides std::fstream. I have no timings, and libjpeg's own compression probably still takes a large share of the time, so I do not claim a particular speed-up. What can be read from the code is that work per pixel and per file byte disappears, and so does one complete compression.

@@ -8,8 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <functional>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -33,10 +31,30 @@
     int r, g, b;
 };
 
-using PixelSource = std::function<Rgb(int row, int column)>;
+// Fills row y of the compressor's input from pixel(row, column). This runs for
+// every pixel of every picture written here: the component count and the type
+// of the pixel source are template parameters, so that the loop holds no test
+// of the count and the source can be inlined.
+template <int components, typename PixelSource>
+void fillRow(JSAMPLE* out, int width, int y, const PixelSource& pixel) {
+    for (int x = 0; x < width; ++x, out += components) {
+        Rgb colour = pixel(y, x);
+        out[0] = static_cast<JSAMPLE>(colour.r);
+        // A one-component row takes only the red value as its grey level.
+        if constexpr (components >= 3) {
+            out[1] = static_cast<JSAMPLE>(colour.g);
+            out[2] = static_cast<JSAMPLE>(colour.b);
+        }
+        // The fourth component is 0 and red, green and blue fill the first three, so CMYK
+        // files take C, M and Y from them.
+        if constexpr (components == 4) out[3] = 0;
+    }
+}
 
 // Writes a JPEG file with libjpeg's compressor. `space` is the colour space
 // of the input rows; CMYK and YCCK files are written from four components.
+// `pixel` is called as pixel(row, column) and returns an Rgb.
+template <typename PixelSource>
 void writeJpeg(const std::string& path, int width, int height, J_COLOR_SPACE space,
                const PixelSource& pixel, int quality = 100) {
     // ASSERT_NE in a void function returns early on failure, so nothing else is written.
@@ -61,22 +79,21 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(static_cast<size_t>(width) * info.input_components);
+    JSAMPROW rows[] = {row.data()};
     while (info.next_scanline < info.image_height) {
         int y = static_cast<int>(info.next_scanline);
-        for (int x = 0; x < width; ++x) {
-            Rgb colour = pixel(y, x);
-            JSAMPLE* out = &row[static_cast<size_t>(x) * info.input_components];
-            out[0] = static_cast<JSAMPLE>(colour.r);
-            // A one-component row takes only the red value as its grey level.
-            if (info.input_components >= 3) {
-                out[1] = static_cast<JSAMPLE>(colour.g);
-                out[2] = static_cast<JSAMPLE>(colour.b);
-            }
-            // The fourth component is 0 and red, green and blue fill the first three, so CMYK
-            // files take C, M and Y from them.
-            if (info.input_components == 4) out[3] = 0;
+        // The component count is looked at once per row, not once per pixel.
+        switch (info.input_components) {
+            case 1:
+                fillRow<1>(row.data(), width, y, pixel);
+                break;
+            case 4:
+                fillRow<4>(row.data(), width, y, pixel);
+                break;
+            default:
+                fillRow<3>(row.data(), width, y, pixel);
+                break;
         }
-        JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     // Compression must finish before the struct is destroyed; the file is closed here because the
@@ -86,8 +103,11 @@
     std::fclose(file);
 }
 
+// The shared pictures are lambdas rather than functions: each has a type of its
+// own, so writeJpeg is instantiated for it and its body can be inlined.
+
 // Quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
-Rgb quadrants(int row, int column) {
+constexpr auto quadrants = [](int row, int column) -> Rgb {
     // Rows count from the first scanline written, so row 0 is the top; 128 splits a 256 image in
     // halves.
     bool top = row < 128;
@@ -96,12 +116,12 @@
     if (top) return {0, 255, 0};
     if (left) return {0, 0, 255};
     return {255, 255, 255};
-}
-
-Rgb plain(int, int) {
+};
+
+constexpr auto plain = [](int, int) -> Rgb {
     // One colour everywhere, so any decoded pixel can be compared with plain(0, 0).
     return {200, 120, 40};
-}
+};
 
 void expectNear(const uint8_t* pixel, Rgb expected) {
     // JPEG is lossy even at quality 100, so each channel may differ by up to 8.
@@ -117,12 +137,22 @@
 // Puts bytes that are not picture data before the final EOI marker: libjpeg
 // decodes the whole picture but warns of corrupt data.
 void insertGarbageBeforeEnd(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The last two bytes of a libjpeg-written file are the EOI marker; the 64 bytes go just before
-    // them.
-    bytes.insert(bytes.size() - 2, std::string(64, 'A'));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Only the end of the file is rewritten, in place; the picture data before it is not read.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << path;
+    // The last two bytes of a libjpeg-written file are the EOI marker.
+    char marker[2] = {};
+    file.seekg(-2, std::ios::end);
+    file.read(marker, sizeof marker);
+    ASSERT_EQ(static_cast<unsigned char>(marker[0]), 0xFF) << path;
+    ASSERT_EQ(static_cast<unsigned char>(marker[1]), JPEG_EOI) << path;
+    // The 64 bytes start where the marker stood, and the marker follows them.
+    const std::string garbage(64, 'A');
+    file.seekp(-2, std::ios::end);
+    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    file.write(marker, sizeof marker);
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 std::vector<uint8_t> boundTextureBytes(GLuint name) {
@@ -227,8 +257,10 @@
         return Rgb{(row * 7 + column * 13) & 255, (row * column) & 255, (row ^ column) & 255};
     };
     writeJpeg("half.jpg", 256, 256, JCS_RGB, noise);
+    // Both files are cut from the same picture: it is compressed once and copied while whole.
+    std::filesystem::copy_file("half.jpg", "header_only.jpg",
+                               std::filesystem::copy_options::overwrite_existing);
     truncateFile("half.jpg", std::filesystem::file_size("half.jpg") / 2);
-    writeJpeg("header_only.jpg", 256, 256, JCS_RGB, noise);
     // Only the first 120 bytes stay.
     truncateFile("header_only.jpg", 120);
     std::FILE* text = std::fopen("text.jpg", "wb");
@@ -262,7 +294,10 @@
 
 TEST_F(Textures, ModelNamingACorruptImageShowsItWithOneMessage) {
     writeJpeg("garbled.jpg", 256, 256, JCS_RGB, quadrants);
+    const auto intactSize = std::filesystem::file_size("garbled.jpg");
     insertGarbageBeforeEnd("garbled.jpg");
+    // The garbage is added to the file; no byte of the picture or its end marker is lost.
+    EXPECT_EQ(std::filesystem::file_size("garbled.jpg"), intactSize + 64);
     // Garbage before the end gives Corrupt, not Damaged.
     EXPECT_EQ(decodeJpegTexture("garbled.jpg", decoded), TextureLoad::Corrupt);
     startProgram();
